The budget modifications dialog prints one layout at a time: "par DBM" or "par DBM et type d'opération". Someone who needs both has to open the dialog twice, and gets two previews and two print jobs for what is really one document.

Please let the user ask for both layouts in the same dialog. They should come out as one preview and one print job, the "par DBM" statement first, each statement numbered from page 1. If either layout cannot be prepared, neither should be shown. "par DBM" stays the default, and the two existing choices print as they do today.

The dialog has two radio buttons in `rgEtat`, and `btnOKClick` reduces the choice to one boolean: `m_module->ParTypeOperation = rbParType->isChecked()`, followed by `m_module->Imprimer()`. One click on OK therefore prints one layout. The comment beside `rbParDBM->setChecked(true)` says so directly: with two exclusive buttons, reading `rbParType` alone settles the layout. Someone who wants both views of the same budget modifications has to go through the dialog once per layout, and each pass gives its own preview and its own print job.

The choice itself belongs in the group as a third radio button. A check box such as "print the other layout too" would also work, but its meaning would depend on which radio button is checked, and the user would have to combine two controls in their head. With three buttons sharing the `rgEtat` parent, Qt's auto-exclusion still applies and exactly one is checked, because `rbParDBM` is checked from the start. A user who only presses OK therefore still gets the statement by DBM.

The existing buttons are public members of the dialog class, which is declared in a header that I want to leave alone for this. The new button is owned by `rgEtat`, so I give it an object name, as the other widgets have, and `btnOKClick` finds it with `findChild`. The name lives in one constant used both where the button is created and where it is read, so the two cannot drift apart. I could also infer "both" from neither `rbParDBM` nor `rbParType` being checked, but that would hide the meaning and would break silently if a fourth choice ever came.

For the printing, the simplest idea is to call `Imprimer` twice with `ParTypeOperation` flipped in between. I reject it because it does not meet the need: the user would still face two previews and two jobs, and a failure on the second layout would come after the first had already been shown. The report layer has `TRapportCombine`, which prints several reports as one job while each keeps its own layout, header and footer. That is exactly the shape wanted here, so the two statements become two sections of one combined report.

A module carries a single `ParTypeOperation` flag, a single list of lines and a single `pprDocument`, so one module cannot hold both layouts at once. The dialog's own module takes the "par DBM" statement, and a second, local `TdmEtatModifications` takes the one by operation type. Both go through `Preparer`, which builds the lines and binds them to the report without previewing. Both calls come before `edition.imprimer`, so an exception from either one leaves `ImprimerLesDeux` before any preview opens. It then reaches the existing `catch` in `btnOKClick`, which reports it through `dmMain->GererErreur` as it does for a single layout.

Page numbers need a decision. In a combined report the numbers run on from one section to the next unless a section restarts them. These are two complete statements that happen to share a job, and a reader may separate them once printed, so I set `reinitialiserNumeros` on the second report. If the first statement takes 3 pages and the second 5, the second is numbered 1 to 5 rather than 4 to 8. The first section starts at 1 in any case and needs no setting.

A fresh `TRapportCombine` has default settings, and these are not necessarily those of the statement's own report. I copy the document name, page format, device, preview caption, maximised state and `echecImpression` from the "par DBM" report, so the combined job presents itself like a single statement. The failure handler matters most, because a failed print job is announced through that callback rather than by an exception, and an unset handler would tell the user nothing. Whether the statement's report installs one still has to be checked; if it does not, the combined job is no worse than the single one.

Lifetimes follow from declaration order. The combined report refers to reports that belong to the two modules, so it has to go first. `edition` is declared after `parType` and is destroyed before it, while the dialog's module outlives the whole function. The preview takes the dialog as its parent and is modal, so `imprimer` returns only once the user has closed it, and the local objects stay alive for as long as they are needed.

Take a DBM number 4 that has lines under operation codes 1 and 2. Today, with `rbParDBM` checked, `ParTypeOperation` is false and number 4 gives one line; with `rbParType` checked it is true and number 4 gives one line per code, so two. Under the new code those two cases take the `else` branch and set the same flag before the same `Imprimer` call. With the third button checked, `ImprimerLesDeux` puts the one-line version in the first section and the two-line version in the second, within a single preview. The two modules read the database one after the other, so a change validated between the readings could in theory appear in only one section; I accept that, since two separate openings have the same gap, only wider.

A test should check that `rbParDBM` is still the checked button on a new dialog, and that checking the third button unchecks the other two. With the third button checked, `btnOKClick` should leave `Module().ParTypeOperation` false even if it was true beforehand, and should open one preview holding both statements, the "par DBM" one first, with the second one's numbering starting again at 1. A test where preparing a statement fails should find that no preview opens and that the dialog's modal result is `mrCancel`. The two single choices deserve a check too, since they must keep handing `rbParType->isChecked()` to the module before `Imprimer` runs.

@@ -1,12 +1,14 @@
 /*
- * Offers the choice between two layouts of the statement of budget modifications and prints the
- * one chosen. OuvrirEtatModifications builds the dialog before it knows whether there is anything
- * to print, because the check goes through the module that the dialog owns; the dialog is shown
- * only when the check succeeds. The choice stays in the radio buttons until OK, which hands it to
- * the module and prints.
+ * Offers the choice between two layouts of the statement of budget modifications, or both of them,
+ * and prints what is chosen. OuvrirEtatModifications builds the dialog before it knows whether
+ * there is anything to print, because the check goes through the module that the dialog owns; the
+ * dialog is shown only when the check succeeds. The choice stays in the radio buttons until OK. A
+ * single layout is handed to the module, which prints it; both layouts are gathered in a combined
+ * report, so that the user gets one preview and one print job.
  */
 #include "EtatModifications.h"
 
+#include "Rapport.h"
 #include "UBoutonsKelm.h"
 #include "UdmMain.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int AideEtatModifications = 25;
+
+// The radio button that asks for both layouts; btnOKClick finds it by this name.
+const QString NomLesDeux = QStringLiteral("rbLesDeux");
+
+// Prints both layouts as one job: the statement by DBM, then the one by DBM and operation type.
+void ImprimerLesDeux(TdmEtatModifications& parDBM, QWidget* parent) {
+    // A module holds the lines and the report of one layout, so the second layout has a module of
+    // its own. Both are prepared before the preview: when either fails, nothing is shown.
+    TdmEtatModifications parType;
+    parDBM.ParTypeOperation = false;
+    parDBM.Preparer();
+    parType.ParTypeOperation = true;
+    parType.Preparer();
+    // Two complete statements: the second one is numbered from 1 as well.
+    parType.pprDocument.reinitialiserNumeros = true;
+
+    // The job presents itself, and reports its failure, as that of a single statement. Declared
+    // after the modules, the combined report goes before the reports it refers to.
+    const TRapport& modele = parDBM.pprDocument;
+    TRapportCombine edition;
+    edition.nomDocument = modele.nomDocument;
+    edition.format = modele.format;
+    edition.peripherique = modele.peripherique;
+    edition.legendeApercu = modele.legendeApercu;
+    edition.apercuMaximise = modele.apercuMaximise;
+    edition.echecImpression = modele.echecImpression;
+    edition.ajouterSection(parDBM.pprDocument);
+    edition.ajouterSection(parType.pprDocument);
+    edition.imprimer(parent);
+}
 
 } // namespace
 
@@ -32,14 +64,17 @@
     rgEtat->setObjectName(QStringLiteral("rgEtat"));
     rbParDBM = new QRadioButton(QStringLiteral("par DBM"), rgEtat);
     rbParDBM->setObjectName(QStringLiteral("rbParDBM"));
-    // The two buttons share a parent and so exclude each other: with one checked from the start,
-    // reading rbParType alone settles the layout.
+    // The three buttons share a parent and so exclude each other: with one checked from the start,
+    // exactly one is checked at any time.
     rbParDBM->setChecked(true);
     rbParType = new QRadioButton(QStringLiteral("par DBM et type d'opération"), rgEtat);
     rbParType->setObjectName(QStringLiteral("rbParType"));
+    auto* rbLesDeux = new QRadioButton(QStringLiteral("les deux états à la suite"), rgEtat);
+    rbLesDeux->setObjectName(NomLesDeux);
     auto* choix = new QVBoxLayout(rgEtat);
     choix->addWidget(rbParDBM);
     choix->addWidget(rbParType);
+    choix->addWidget(rbLesDeux);
 
     btnOK = new TBoutonOK(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -68,9 +103,13 @@
 
 void TfrmEtatModifications::btnOKClick() {
     try {
-        // Set before Imprimer, so that the statement follows the button checked at this moment.
-        m_module->ParTypeOperation = rbParType->isChecked();
-        m_module->Imprimer();
+        if (rgEtat->findChild<QRadioButton*>(NomLesDeux)->isChecked()) {
+            ImprimerLesDeux(*m_module, this);
+        } else {
+            // Set before Imprimer, so that the statement follows the button checked at this moment.
+            m_module->ParTypeOperation = rbParType->isChecked();
+            m_module->Imprimer();
+        }
     } catch (std::exception& erreur) {
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmEtatModifications.btnOKClick"), -1);
         // After a failure the caller gets mrCancel, not the result of a printed statement.
